nr-sim stops on SIGHUP even when it was started with that signal ignored, as nohup does, so a simulator meant to outlive its terminal goes away with it. A SIGHUP ignored at the start should stay ignored, and --help should say so. Otherwise SIGHUP should still stop it.

Run puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into stopSignals unconditionally, then blocks that set with pthread_sigmask so that the waiter thread takes them. It never looks at the action SIGHUP had when the program started. nohup works by setting SIGHUP to be ignored before it executes the program, and that setting is inherited. Blocking defeats it: Linux discards an ignored signal only while it is unblocked, and keeps a blocked one pending, where sigwait accepts it like any other.

Take `nohup nr-sim --com 2` and then close the terminal. Today the resulting SIGHUP stays pending, the waiter takes it, and the simulator stops and removes its link as if someone had asked for that. With the new lines, sigaction reports SIG_IGN for SIGHUP, the signal leaves stopSignals before the mask is set, and the kernel discards it on arrival. For a plain `nr-sim --com 2` the reported action is SIG_DFL, the set keeps all four signals, and SIGHUP still ends the run with its clean-up.

I read the action with sigaction and a null new action, because that changes nothing, whereas asking through signal would have to set a handler first. The signal must leave the set before pthread_sigmask uses it; leaving it blocked but not waited for would only keep it pending. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so applying the same rule to them would break scripts that stop the simulator with `kill -INT`. SIGTERM has to stay in any case, since Run probably also uses it to wake its own waiter.

The help text and the comment above Run both list SIGHUP as a stop signal without any condition, so both need the exception. A test should start the program with SIGHUP ignored, wait for the "listening on" line, send SIGHUP and check that the link is still there, then send SIGTERM and expect the link to go and the exit status to be 0. A second case with the default action should show that SIGHUP alone still stops it.

@@ -26,7 +26,8 @@
 Runs a simulated NR-6174 device on a pseudo-terminal and makes the link
 HOME/nr-fwupdate/ports/COMn to it, so that XDG_CONFIG_HOME=HOME nr-fwupdate opens
 the device as COMn. Prints "listening on LINK" first, then runs until SIGINT,
-SIGTERM, SIGHUP or SIGQUIT, when it removes the link and exits.
+SIGTERM, SIGHUP or SIGQUIT, when it removes the link and exits. A SIGHUP that is
+ignored when it starts, as under nohup, stays ignored.
 
   --config-home HOME     make the link under HOME (default: a new temporary
                          folder, removed at exit); nothing else in HOME is touched
@@ -190,7 +191,8 @@
 // Runs the device until SIGINT, SIGTERM, SIGHUP or SIGQUIT, or with once until an image has been
 // programmed and the tool has closed the port (so that the tool has read "PROGRAM" before the
 // line goes). Whichever ends it, the link and a temporary config home go too: a stale link could
-// later lead the tool to a terminal that is not the simulator's.
+// later lead the tool to a terminal that is not the simulator's. A SIGHUP that is ignored when the
+// program starts, as under nohup, stays ignored and ends nothing.
 int Run(const CommandLine& command) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -198,6 +200,15 @@
     // not waited for would stay pending and stop nothing.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         sigaddset(&stopSignals, signal);
+    }
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Linux keeps a
+    // blocked signal pending even when its action is to ignore it, and sigwait would take it, so
+    // such a SIGHUP must be neither blocked nor waited for. SIGINT and SIGQUIT stay in the set
+    // whatever their action: a script's shell ignores them for its background jobs, and the
+    // script may still stop the simulator with them.
+    struct sigaction hangUpAction {};
+    if (sigaction(SIGHUP, nullptr, &hangUpAction) == 0 && hangUpAction.sa_handler == SIG_IGN) {
+        sigdelset(&stopSignals, SIGHUP);
     }
     // Blocked in every thread, so that only the waiter below takes them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
